The voice fixture lets wrong lengths pass or turns them into confusing failures. A played image whose header claims more data than it holds is accepted, and one shorter than its header is still read. WriteDatabase quietly cuts names over 8 characters and sample counts over 65535, and Start reads past the end of a unit when asked for too many samples. Each of these should fail the test where it happens. The failure should say which image or unit is wrong, so that a fixture mistake is not mistaken for a synthesizer fault. Valid fixtures must behave as before.

The fixture has two jobs in which lengths matter. It judges every image that the synthesizer plays, and it writes the index and data files that the synthesizer reads. In both jobs a wrong length can go through without a word today, and the test then either passes when it should not or fails somewhere else.

The most important case is in RecordingSink::PlayImageAndWait. Its comment promises that the data length is exactly the rest of the image, and the check behind that promise is view->length + 44 against size. However, wave::ParseWaveImage cuts a data chunk that claims more than what is left to the bytes that are there. The view therefore already holds a corrected length, and the comparison can only catch a header that claims too little.

Take an image of 244 bytes whose header states a data size of 300. The parser returns a length of 200, the sum is 244, and the present check passes. With the new lines, the sink also reads the four bytes at offset 40 itself and compares 300 with 200, so the test fails. For a correct image of 244 bytes that field holds 200, and both comparisons succeed.

I keep the check on the parsed length beside the new one. It still shows that the parser finds the data chunk where a 44-byte header puts it, which the raw field alone does not prove. I do not compare the whole header with a canonical one from wave::MakeWaveHeader. That would pin fields such as the byte rate, which the sink does not ask about today, and this work is about lengths.

The second weakness in the sink is what follows a failed parse. The checks are EXPECT macros, so execution goes on to images.emplace_back(image + 44, image + size). For an image of 20 bytes that range runs backwards, which is undefined behaviour, and the useful failure may be lost in a crash. The new code treats an image shorter than the header as a failure of its own and does not touch its bytes.

Such an image still gets an entry in images, an empty one. Tests index into sink.images and may count its entries, so a rejected image should not shift the later ones. The reset of busyLeft_ comes after this code and still runs for every image, so the polling that follows a bad image is the same as after a good one.

A failure in the sink also says nothing about which image it concerns, although one utterance can fill the buffer several times. A SCOPED_TRACE at the top of the function puts the position in images and the size in bytes on every failure below it. I use the zero-based index because tests write sink.images[0], so the number in the message is the one to look up.

On the writing side, WriteDatabase passes static_cast<uint16_t>(samples.size()) to IndexRecord. A unit of 70000 samples is therefore recorded as 4464, while all 70000 bytes go into the data file and into units. The synthesizer would then copy 4464 samples at most, and the test would blame it for a short unit. With the new lines the test fails in WriteDatabase and names the unit, its 70000 samples and the limit of 65535.

Names have the same problem. IndexRecord cuts the padded name to 8 bytes, but by default it stores the real length in front, so a name of 9 characters gives a record that contradicts itself. Two long names that agree in their first 8 characters would even be stored under the same 8 bytes. WriteDatabase now reports any name longer than 8 characters.

The obvious alternative is to put these checks into IndexRecord, since the cutting happens there. I decide against it because tests call IndexRecord directly to build broken indexes on purpose, for instance with the same record twice, and its name_length parameter exists to disagree with the name. Those records are probably also built in parameter lists before any test runs, where a failure would belong to no test. IndexRecord therefore keeps its results, takes the 8 from a shared constant, and says in its comment that it checks nothing.

After a report, WriteDatabase goes on and writes the same bytes as today. Leaving the bad unit out would make a later Start throw for a name that the test did write, which adds a second and misleading failure. The check sits in the loop over the sorted map, so it looks at exactly the units that reach the files.

Start has the last gap. It builds its result from samples.begin() to samples.begin() + count without comparing count with the size. Asking for 150 samples of a unit that has 100 reads 50 bytes past the vector, and the expected value of the test is then whatever lies there. The new code fails the test with the name of the unit and returns the 100 samples that exist. A name that was never written still throws from at.

Valid use should see no difference. Start("$A", 30000) on a unit that has those samples returns the same bytes, and a database of units of 800 or 1000 samples with short names is written as before. What still has to be checked is that no existing test gives WriteDatabase a long name or an oversized unit on purpose. I think that is unlikely, because deliberately broken databases go through IndexRecord and WriteUnitsFile.

Tests of the fixture itself should pin down both sides of each limit. A name of 8 characters and a unit of 65535 samples must pass, while 9 and 65536 must fail. For the sink, a header that overstates its data by one byte is the telling case, because the present check accepts it. An image of exactly 44 bytes whose header states no data should pass and leave an empty entry, and one of 43 bytes should fail without being read.

@@ -1,12 +1,22 @@
 // A small voice written by the test, and a sink that records what is played.
 #include "diphone/testing/voice_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "wave/wave_image.h"
 
 namespace diphone::testing {
 namespace {
+
+// What one index record can hold: 8 bytes of name and a 16-bit count of samples.
+constexpr size_t kRecordNameSize = 8;
+constexpr size_t kMaxUnitSamples = std::numeric_limits<uint16_t>::max();
+
+// Where the 44-byte header states the length of its data chunk.
+constexpr size_t kDataSizeOffset = 40;
 
 std::string Le16(uint32_t v) {
     // Low byte first; only the low 16 bits of v are kept.
@@ -28,23 +38,56 @@
     return {{'C', drive.Path()}, {'D', drive.MakeFolder("drive-d")}};
 }
 
+// Fails the test for everything the header of a played image says wrongly about it. The image
+// must hold at least the 44 bytes of the header.
+void ExpectHeaderDescribes(const uint8_t* image, size_t size) {
+    const auto view = wave::ParseWaveImage(image, size);
+    if (!view) {
+        ADD_FAILURE() << "not a WAVE image with a format and a data chunk";
+        return;
+    }
+    EXPECT_EQ(view->rate, 11025u);
+    EXPECT_EQ(view->bits, 8);
+    EXPECT_EQ(view->channels, 1);
+    EXPECT_EQ(view->length + wave::kWaveHeaderSize, size)
+        << "the data chunk does not fill the rest of the image";
+    // The parser cuts a data chunk that claims too much to the bytes that are left, so only the
+    // field itself shows such a header.
+    EXPECT_EQ(wave::ReadLe32(image + kDataSizeOffset), size - wave::kWaveHeaderSize)
+        << "the header states another data length than the image has";
+}
+
+// Fails the test, naming the unit, when an index record would cut its name or its length.
+void ExpectFitsRecord(const std::string& name, size_t samples) {
+    if (name.size() > kRecordNameSize) {
+        ADD_FAILURE() << "unit " << name << " has a name of " << name.size()
+                      << " characters; an index record holds " << kRecordNameSize;
+    }
+    if (samples > kMaxUnitSamples) {
+        ADD_FAILURE() << "unit " << name << " has " << samples
+                      << " samples; an index record counts up to " << kMaxUnitSamples;
+    }
+}
+
 }  // namespace
 
 void RecordingSink::PlayImageAndWait(const uint8_t* image, size_t size) {
+    // Every failure below tells which entry of images it is about.
+    SCOPED_TRACE("images[" + std::to_string(images.size()) + "], " + std::to_string(size) +
+                 " bytes with its header");
     // Every image must be a 44-byte-header WAVE image at 11025 Hz, 8-bit mono, whose data length
     // is exactly the rest of the image, and under 64000 bytes.
-    const auto view = wave::ParseWaveImage(image, size);
-    EXPECT_TRUE(view.has_value());
-    if (view) {
-        EXPECT_EQ(view->rate, 11025u);
-        EXPECT_EQ(view->bits, 8);
-        EXPECT_EQ(view->channels, 1);
-        EXPECT_EQ(view->length + 44, size);
-    }
     EXPECT_LT(size, 64000u);
-    // Only the samples after the 44-byte header are kept, so images compare directly with unit
-    // samples.
-    images.emplace_back(image + 44, image + size);
+    // An image too short for its header leaves an empty entry, so later images keep their places.
+    images.emplace_back();
+    if (size < wave::kWaveHeaderSize) {
+        ADD_FAILURE() << "the image is shorter than the 44-byte header";
+    } else {
+        ExpectHeaderDescribes(image, size);
+        // Only the samples after the 44-byte header are kept, so images compare directly with
+        // unit samples.
+        images.back().assign(image + wave::kWaveHeaderSize, image + size);
+    }
     // Resets the countdown, so each image makes SpeechBusy answer true busyPollsAfterPlay times.
     busyLeft_ = busyPollsAfterPlay;
 }
@@ -88,8 +131,9 @@
     // even when it disagrees with the name. Records are 1 + 8 + 2 + 4 = 15 bytes.
     std::string record(1, static_cast<char>(name_length < 0 ? name.size() : name_length));
     std::string padded = name;
-    // Names are padded with zeros, or cut, to 8 bytes.
-    padded.resize(8, '\0');
+    // Names are padded with zeros, or cut, to 8 bytes. Nothing is checked here, since tests also
+    // build broken records with this function; WriteDatabase checks its own units.
+    padded.resize(kRecordNameSize, '\0');
     return record + padded + Le16(length) + Le32(offset);
 }
 
@@ -113,6 +157,8 @@
     std::string index;
     std::string data;
     for (const auto& [name, samples] : sorted) {
+        // A unit that does not fit fails the test but is still written, so that Start knows it.
+        ExpectFitsRecord(name, samples.size());
         index += IndexRecord(name, static_cast<uint16_t>(samples.size()),
                              static_cast<uint32_t>(data.size()));
         data += Bytes(samples);
@@ -154,7 +200,10 @@
 std::vector<uint8_t> VoiceFixture::Start(const std::string& name, size_t count) const {
     // at throws for a name that was never written.
     const std::vector<uint8_t>& samples = units.at(name);
-    return {samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count)};
+    // A count past the end fails the test and gives the samples there are.
+    EXPECT_LE(count, samples.size()) << "unit " << name << " has fewer samples than asked for";
+    const size_t given = std::min(count, samples.size());
+    return {samples.begin(), samples.begin() + static_cast<ptrdiff_t>(given)};
 }
 
 std::vector<uint8_t> Silence(size_t count) {
